Reading the importance gives the right value only on little-endian hosts. ohmara_svc_getAttribute and ohmara_svc_copyAttribute hand out the first byte in memory of the stored 32-bit value, which on a big-endian host is the high-order byte, so an ordinary importance reads as 0. Please support big-endian hosts: both calls should give the low-order byte there too, including when an unset text falls through to the importance. Results on little-endian hosts, pointer included, must stay as they are. A host with any other byte order should fail to build instead of reading a wrong byte.

find_attribute answers the importance with a length of 1 and the address of session->importance. The session header declares that field as a uint32_t, so the single byte a caller may read is whichever byte of the four lies first in memory. The comment in that branch admits the limit: it is the low-order byte of the stored value on little-endian hosts. On a big-endian host the first byte is the high-order one.

The importance is a small number, with 1 to 100 as the documented range for ohmara_svc_configIdentity, so its high-order byte is always 0 there. Take a stored importance of 85, which is 0x55. A little-endian host keeps it as 55 00 00 00, and the present code yields 85. A big-endian host keeps it as 00 00 00 55, and the present code yields 0 with a length of 1. That looks like a successful answer, so the caller has no way to notice the mistake.

The same branch also ends the fall-through. When an id from kFallThrough is asked for and neither its own text nor any later one in the list is set, started is true and the importance byte is returned. With an importance of 1 and no texts set, asking for OHMARA_ATTR_DOMAIN gives 1 on a little-endian host and 0 on a big-endian one. Both routes go through one return statement, so correcting that statement covers both.

The result has to remain a pointer into the session, because ohmara_svc_getAttribute promises storage that the session owns. That rules out computing the byte with a shift into a local variable, whose address would be dead on return. Keeping a separate one-byte copy in the session would need a new field in the header and would have to follow every place that writes the importance. Pointing at the correct byte inside the existing field needs neither: the low-order byte is at offset 0 on a little-endian host and at the last offset, 3 for a uint32_t, on a big-endian one.

I put the offset in a small constexpr function, low_order_offset, that takes the integer's size and the byte order as arguments. If it read the host's byte order itself, the big-endian result could not be evaluated on a little-endian build machine. With the order as a parameter, two static_asserts check both answers, 0 and 3, in every build, whichever host compiles the file. That matters because most builds probably run on little-endian machines, where a slip in the big-endian case would otherwise go unseen.

For the host's order I use __BYTE_ORDER__ and its companion constants, which GCC and Clang predefine. The library's export macro already relies on the visibility attribute of the same compilers, so this adds no new demand on the toolchain. std::endian would read better, but it needs C++20, and I have no reason to raise the language version for one constant. A run-time probe of an integer's first byte would also work, but it would defer to every call something the compiler already knows.

There are also mixed byte orders, for which neither offset is right. I prefer a static_assert that stops the build to a silent default, since a silent wrong byte is exactly the present problem. Little-endian and big-endian targets both satisfy the assertion, so no build for an ordinary host is affected.

low_byte_attribute sits beside text_attribute and has the same shape: it sets the length and returns the address. It views the uint32_t through an unsigned char pointer, which the aliasing rules allow for any object. The importance branch in find_attribute then becomes a single return, in the same form as the text returns above it. ohmara_svc_getAttribute returns what find_attribute gives it, so it needs no code of its own. The copying call should follow in the same way, because it is documented to copy what the other call would return.

On a little-endian host nothing changes. The offset is 0, so the returned address is still that of session->importance and the length is still 1. Code that compares the pointer with the field's address keeps working there. On a big-endian host the pointer now lies three bytes into the field, so code that casts it back to a uint32_t pointer would go wrong. The length of 1 never allowed that, but I say so in a comment above ohmara_svc_getAttribute, because the address alone no longer identifies the field on every host.

A value above 255 shows that this is still the low-order byte and not a clamp. For 300, which is 0x12C, the present code gives 44 on a little-endian host and 0 on a big-endian one, and the new code gives 44 on both. The public header describes the byte in terms of little-endian hosts. That sentence stays true, though it now says less than the code does, and its wording can be widened separately.

A test should store an importance such as 85, read it through both calls, and expect a length of 1 and the value 85 with no condition on the host. A second case should leave the texts unset and ask for the domain, expecting the same byte. Those tests tell the old behaviour from the new one only on a big-endian target, natively or under emulation, which is why the compile-time checks are worth having. The existing cases for texts and for unknown ids should hold unchanged, since I leave those paths alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -11,9 +12,30 @@
 
 constexpr int32_t kMinDiscoveryInterval = 180;
 
+// A host of any other byte order stops the build here, rather than reading a
+// wrong byte at run time.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host is neither little-endian nor big-endian");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Where the low-order byte lies in an integer of `size` bytes. The byte order
+// is an argument so that both answers are checked on every host.
+constexpr size_t low_order_offset(size_t size, bool big_endian) {
+    return big_endian ? size - 1 : 0;
+}
+static_assert(low_order_offset(sizeof(uint32_t), false) == 0, "little-endian: the first byte");
+static_assert(low_order_offset(sizeof(uint32_t), true) == 3, "big-endian: the last byte");
+
 const void *text_attribute(const char *text, uint32_t *length) {
     *length = static_cast<uint32_t>(strlen(text) + 1);
     return text;
+}
+
+// One byte long: the low-order byte of a stored value, in place.
+const void *low_byte_attribute(const uint32_t *value, uint32_t *length) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(value);
+    *length = 1;
+    return bytes + low_order_offset(sizeof *value, kBigEndianHost);
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 }
 
 // Answers from the session's own storage. A text that is not set yet falls
-// through to the next one down this list, ending at the importance.
+// through to the next one down this list, ending at the importance (its
+// low-order byte, as when the importance itself is asked for).
 struct ChainLink {
     int32_t id;
     char *svc_session::*text;
@@ -58,7 +81,8 @@
 
 namespace {
 
-// Where an attribute's value lives, with its length (texts with their NUL);
+// Where an attribute's value lives, with its length (texts with their NUL, the
+// importance as its low-order byte whatever the host's byte order);
 // null for an id that is not answered here.
 const void *find_attribute(svc_session *session, int32_t id, uint32_t *length) {
     if (id == OHMARA_ATTR_DEVICE_TYPE && session->device_type != nullptr)
@@ -70,17 +94,17 @@
         if (started && session->*link.text != nullptr)
             return text_attribute(session->*link.text, length);
     }
-    if (started || id == OHMARA_ATTR_IMPORTANCE) {
-        // One byte: the low-order byte of the stored value on little-endian hosts.
-        *length = 1;
-        return &session->importance;
-    }
+    if (started || id == OHMARA_ATTR_IMPORTANCE)
+        return low_byte_attribute(&session->importance, length);
     *length = 0;
     return nullptr;
 }
 
 }  // namespace
 
+// For the importance the pointer is to one byte inside the stored value: its
+// first byte on little-endian hosts, its last on big-endian ones. It must not
+// be read as the whole 32-bit value.
 OMSDK_API const void *ohmara_svc_getAttribute(svc_session *session, int32_t id, uint32_t *length) {
     if (session == nullptr || length == nullptr) return nullptr;
     return find_attribute(session, id, length);
